Several failures in the i2 export tests do not say what went wrong. A fixture that cannot be opened is read as an empty string, so the test fails later without the path. The enormous-label test prints whole labels of millions of characters on a mismatch. The stopped-export test does not say whether the deadline or the absent client was the case that failed. The re-reading test dies with a bare out-of-range error when the expected gap in the style is missing. Make these failures name their cause briefly, and keep the checks as strict as they are.

All four weak spots share one trait: the check is right, but its failure output leaves out the one fact needed to act on it. I want to keep what is being checked and improve only what a failure says. No production code is involved, and a passing run should print nothing new.

The first spot is leArquivo. It opens an ifstream and never looks at whether that worked, and its comment accepts that an unopened file becomes an empty string which fails later. For a missing dois_nos.json, the failure is therefore a JSON parse error about empty input, with no path in it. For a missing .anx file, it is a comparison against an empty text, and if the export itself ever produced an empty text, the two would even match. With the new lines, the function records a failure reading "cannot open" followed by the full path, and still returns an empty string.

I use ADD_FAILURE there because the function returns a std::string, and the ASSERT macros of googletest only work in functions that return void. Throwing would also carry the path, but it would end the test at once and hide any remaining comparisons. The cost of my choice is that a missing file gives a second, follow-on failure after the first. I accept that, since the useful message comes first, and the comment has to say so because its present wording describes the old behaviour.

The second spot is the comparison of enormous labels. EXPECT_EQ on two vectors of strings prints both sides in full, and the longest label has 4,500,002 characters, so one wrong character floods the log with millions of letters. A small helper, mesmoTextoLongo, returns a testing::AssertionResult instead. On failure it gives both lengths, the offset of the first difference, and at most 40 characters of each text from that offset. If the longest label came back cut to 4,500,000 characters, the message would give the lengths 4500000 and 4500002 and the offset 4500000, then an empty stretch against the two missing characters.

The strictness has to survive that swap. Comparing with a one-element vector checks both that there is exactly one label and that its text is equal, so I need both halves: an ASSERT_EQ on the size, then the helper on the only element. The size check must be fatal, because indexing an empty vector would be undefined behaviour. Inside the helper, equality is decided by operator== on the whole strings, and the position is searched for only after that has failed. When one text is a prefix of the other, the search stops at the shorter length, where substr is still valid and yields an empty string.

The third spot is the loop over two Prazo values, one with a limit already reached and one whose client has left. Both iterations run the same EXPECT_THROW on the same line, so a failure there does not tell which condition was ignored. I give each entry a short name and stream it into the assertion, so an export that ignores its limit now fails with "deadline passed". The Prazo values stay the same, and so does the later check that perguntas equals 1.

The fourth spot is in the re-reading test, where the result of find goes straight into replace. If the chart no longer contains "Solid" followed by three spaces and MlStyle, find returns npos and replace throws std::out_of_range, which says nothing about the chart. I keep the searched text in a constant, assert that it was found, and print that text and the chart otherwise. The replacement length then comes from the constant's size, which is the same 17 as the literal, so the comment explaining that number is no longer needed.

These messages appear only on failure, so no extra test pins them down. What matters is that the accepted results stay exactly the same: one label with equal text, ExportacaoInterrompida for both entries, and the same expected chart after the spaces are evened out. The helper needs no new header, because a plain loop finds the first difference and the rest comes from googletest and std::string.

@@ -17,10 +17,31 @@
 
 using json = nlohmann::ordered_json;
 
-// A file that cannot be opened gives an empty string, which then fails the comparison or the JSON
-// parse in the test that asked for it.
+// Compares two texts too long to be printed whole. A failure gives both lengths, the offset of the
+// first difference and a short stretch of each text from there on.
+testing::AssertionResult mesmoTextoLongo(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t pos = 0;
+  while (pos < obtido.size() && pos < esperado.size() && obtido[pos] == esperado[pos]) {
+    ++pos;
+  }
+  constexpr std::size_t trecho = 40;
+  return testing::AssertionFailure()
+         << "lengths " << obtido.size() << " and " << esperado.size()
+         << ", first difference at offset " << pos << ": \"" << obtido.substr(pos, trecho)
+         << "\" instead of \"" << esperado.substr(pos, trecho) << "\"";
+}
+
+// A file that cannot be opened fails the test here, with its path. The empty string returned then
+// may fail the comparison or the JSON parse as well, but the first message names the cause.
 std::string leArquivo(const std::string& caminho) {
   std::ifstream f(caminho);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << caminho;
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -227,9 +248,11 @@
   std::string reescrito;
   releChart(texto)->export_(reescrito, 0, "", "Chart", "");
   std::string esperado = texto;
-  // Reading and writing again evens out the three spaces left by the removed colour. The 17 is the
-  // length of the text being replaced, quotes included.
-  esperado.replace(esperado.find("\"Solid\"   MlStyle"), 17, "\"Solid\" MlStyle");
+  // Reading and writing again evens out the three spaces left by the removed colour.
+  const std::string comEspacos = "\"Solid\"   MlStyle";
+  const std::size_t pos = esperado.find(comEspacos);
+  ASSERT_NE(pos, std::string::npos) << "no " << comEspacos << " in:\n" << texto;
+  esperado.replace(pos, comEspacos.size(), "\"Solid\" MlStyle");
   EXPECT_EQ(reescrito, esperado);
 }
 
@@ -499,7 +522,11 @@
   };
   for (const auto& c : casos) {
     json grafo{{"no", json::array({no(id, c.descricao)})}, {"ligacao", json::array()}};
-    EXPECT_EQ(rotulos(grafo), std::vector<std::string>{c.rotulo});
+    // The longest label has 4,500,002 characters, and comparing the vectors directly would print
+    // both sides in full on a failure.
+    const std::vector<std::string> obtidos = rotulos(grafo);
+    ASSERT_EQ(obtidos.size(), 1u);
+    EXPECT_TRUE(mesmoTextoLongo(obtidos[0], c.rotulo));
   }
 }
 
@@ -511,10 +538,16 @@
   int perguntas = 0;
   // Each entry sets one condition and leaves the other at its default, so either must be enough on
   // its own. The time limit is the present moment, already past when the export looks at it.
-  const Prazo prazos[] = {{.limite = std::chrono::steady_clock::now()},
-                          {.desistiu = [&perguntas] { return ++perguntas > 0; }}};
-  for (const Prazo& prazo : prazos) {
-    EXPECT_THROW(jsonParai2(grafo, prazo), ExportacaoInterrompida);
+  struct Caso {
+    const char* nome;
+    Prazo prazo;
+  };
+  const Caso casos[] = {
+      {"deadline passed", {.limite = std::chrono::steady_clock::now()}},
+      {"client gone", {.desistiu = [&perguntas] { return ++perguntas > 0; }}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_THROW(jsonParai2(grafo, c.prazo), ExportacaoInterrompida) << c.nome;
   }
   // The first entry has no client to ask, and the second must stop at the first yes, so a count
   // above one would mean that the export went on asking after the answer.
